The power-loss simulation in `FaultyFileSystem` does not account for files written in place. A regular file opened through `openForWriting` or `openForWritingAt` after arming keeps unsynced bytes when power is lost, and a file that `openForWriting` creates keeps its name although its folder was never synced. Tests of such writes therefore pass too easily. A power loss should leave such a file with the bytes of its last sync, or with what it held before when it was never synced, and an unsynced creation should be undone. Call counts, traces and pipes must be unaffected.

`FaultyFileSystem` exists so that tests can prove what is left on disk after a failure, so its record of what is durable has to be right for every way the program writes a file. At present both `openForWriting` and `openForWritingAt` check for an armed fault and then hand the call straight to `FileSystemWrapper`. Neither of them records anything about the file it returns.

The effect shows up later, in `write`. It looks up the file's identity in `written_` and updates `content` only when an entry is found. A file that existed before the arming and is opened in place has no entry, so its bytes are not recorded. `dropUnsyncedData` walks `written_` only, so it leaves that file alone and the unsynced bytes survive the simulated power loss.

There are two more gaps. `openForWriting` creates a missing file, and the interface says so, but no folder operation is logged for it, so a power loss that takes folder operations away cannot remove the name. It also empties an existing file, and nothing notes that the earlier bytes may still be the durable ones.

A concrete case: a file holds "old text", the test opens it with `openForWriting`, writes "new" and never syncs. Today `dropUnsyncedData` finds no entry and the file still holds "new". With the new behaviour the entry has `content` "new" and `synced` "old text", the two differ, and "old text" is put back. If the test syncs after the write, both are "new" and the file stays as it is.

The second problem is that `write` calls `content.append`, which is right only when each write lands at the end of the file. `openForWritingAt` opens the file as it is, at offset 0. Take a file that already has an entry with "abcdef" synced, and write "XY" through such a descriptor. The disk holds "XYcdef", but the record says "abcdefXY". If the test now syncs, then writes "Z" without a sync and loses power, the file is given "abcdefXY", which it never held. With the position taken into account, it gets "XYcdef".

I take the position from `lseek` after the write and subtract the number of bytes written, so short writes and repeated opens of one file come out right. A pipe gives -1 there and is skipped. Two threads writing through the same descriptor could still confuse the record, because the position is read after the write and outside the lock. The order of the appends has the same weakness today, so I accept it.

The earlier bytes have to be read before `openForWriting` runs, because that open empties the file. For `openForWritingAt` nothing is emptied, so reading afterwards is safe, and the status of the open descriptor can decide whether there is anything to follow. Both cases share one helper that takes a status and a way to open the file for reading.

That helper must open only regular files. Opening a FIFO for reading would briefly give it a reader, and an open for writing that ought to fail with ENXIO could then succeed. For the same reason only regular files are followed after the open: an extra writing descriptor on a pipe would keep its reader from ever seeing the end.

The handle kept for cutting the file back also needs care. A plain `dup` shares the open file description, and a `flock` lock belongs to that description. If a caller opened a lock file in place, locked it and closed it, a duplicate would keep the lock held and the next `lock` could wait forever. I therefore reopen the file through `/proc/self/fd`, which gives a separate description. Write permission is not a concern, since the caller's open for writing has only just succeeded.

All the extra status calls and opens go to `target()` or straight to `::open`, not to the object's own methods. They are not counted or traced, and the armed fault cannot hit them. This matters because the tests choose their fault points by `calls` and `trace`, and a shifted count would move every fault to a different call.

For a created file I need the folder that really received it. The path given may pass through a symbolic link, even a dangling one whose target the open then creates. `pathOf` on the new descriptor names the actual place on this machine, so I split that and open its directory with `O_PATH`, which needs no read permission on the directory. The operation is then logged as `created`, and the existing undo should handle it like any other creation.

An existing file that can be written but not read cannot be restored. When such a file is not followed already, I throw "cannot keep" after the open succeeds, in line with how `entryAt` treats bytes it cannot read. Throwing earlier would be wrong, because a file that can be neither read nor written should still give the caller the error code of the failed open. Guessing silently would bring back exactly the false confidence this work is meant to remove.

I considered storing the bytes only at the first write instead of at the open. That fails for `openForWriting`, where the bytes are gone by then, and a mode changed in between could block the reopen. `restoreFile`, `entryAt` and `dropUnsyncedData` each have their own read or write code today, and the new work needs the same operations, so I put them into two small helpers. One consequence is that `dropUnsyncedData` no longer depends on a single `pwrite` storing everything, which is more relevant once existing files of any size pass through it.

Tests should pin an existing file overwritten with and without a sync, a file emptied and never written, a partial overwrite through `openForWritingAt` followed by a sync and another write, and a new file from `openForWriting` under `PowerLoss::folders` with its folder synced and unsynced. A FIFO and a lock released on close are worth a case each. Existing power-loss tests that write in place will see the stricter outcome. They most likely assert atomic writes and are unaffected, but that still has to be checked by running them.

@@ -119,6 +119,13 @@
 }
 
 // ---- FaultyFileSystem ----
+//
+// Files written in place are part of the power-loss model too. A regular file that
+// openForWriting or openForWritingAt opens is followed from then on: a power loss leaves it the
+// bytes of its last sync, or what it held before the open when it was never synced since. Being
+// emptied by the open is a change like any other, lost without a sync. A file that
+// openForWriting creates held nothing before, and its creation is an operation on its folder.
+// Pipes, devices and the like are never followed.
 
 namespace {
 
@@ -142,20 +149,90 @@
   return fs::joinPath(pathOf(folder), name);
 }
 
+// The whole content of an open file, from its first byte wherever the descriptor stands; nothing
+// when it cannot be read (errno tells why).
+std::optional<std::string> contentOf(const FileDescriptor& file) {
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got =
+        ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Makes `bytes` the whole content of a file open for writing, without moving the descriptor's
+// position; false when that fails (errno tells why).
+bool replaceContent(const FileDescriptor& file, std::string_view bytes) {
+  if (::ftruncate(file.get(), 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Writes a whole file that a power loss brings back.
 void restoreFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner,
                  gid_t group) {
   FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) throw systemFailure("cannot bring back " + path);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(file.get(), rest.data(), rest.size());
-    if (written <= 0) throw systemFailure("cannot bring back " + path);
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!replaceContent(file, bytes)) throw systemFailure("cannot bring back " + path);
   if (::geteuid() == 0) (void)::fchown(file.get(), owner, group);
   if (::fchmod(file.get(), mode & 07777) != 0) throw systemFailure("cannot bring back " + path);
+}
+
+// What a file opened for writing in place held before anything was done to it.
+struct Held {
+  bool existed = false;
+  std::optional<std::string> bytes;  // empty for a file that did not exist; absent when unread
+  std::error_code error;             // why the bytes could not be read
+};
+
+// Takes what the file of `status` holds (no status: there is no file yet). `openForReading` is
+// called for a regular file only: opening a FIFO would give its writer a reader.
+template <typename Open>
+Held heldBefore(const std::optional<fs::FileStatus>& status, const Open& openForReading) {
+  Held held;
+  held.existed = status.has_value();
+  if (!held.existed) {
+    held.bytes.emplace();
+    return held;
+  }
+  if (!status->isRegular()) return held;
+  const FileDescriptor file = openForReading(held.error);
+  if (!file) return held;
+  held.bytes = contentOf(file);
+  if (!held.bytes) held.error = std::error_code(errno, std::generic_category());
+  return held;
+}
+
+// Starts following a regular file just opened for writing in place, with what it held as its
+// synced bytes; a file followed already keeps its record. The handle is an open of its own, not
+// a duplicate: a duplicate would keep a lock taken on `file` after the caller has closed it.
+template <typename Files>
+void followFile(Files& files, const typename Files::key_type& id, const FileDescriptor& file,
+                const Held& held) {
+  if (files.contains(id)) return;
+  if (!held.bytes) throw std::system_error(held.error, "cannot keep " + pathOf(file));
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  FileDescriptor handle(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!handle) throw systemFailure("cannot follow " + pathOf(file));
+  files.emplace(id, typename Files::mapped_type{std::move(handle), *held.bytes, *held.bytes});
+}
+
+// Does to `content` what a write of `data` at `offset` does to a file: it replaces the bytes
+// there, makes the file longer where needed and leaves zeros in a gap before it.
+void putAt(std::string& content, std::size_t offset, std::string_view data) {
+  const std::size_t end = offset + data.size();
+  if (content.size() < end) content.resize(end);
+  content.replace(offset, data.size(), data);
 }
 
 }  // namespace
@@ -274,11 +351,9 @@
   }
   FileDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) throw systemFailure("cannot keep " + pathIn(folder, name));
-  char buffer[8192];
-  for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0) throw systemFailure("cannot keep " + pathIn(folder, name));
-    entry.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  auto bytes = contentOf(file);
+  if (!bytes) throw systemFailure("cannot keep " + pathIn(folder, name));
+  entry.bytes = std::move(*bytes);
   return entry;
 }
 
@@ -391,7 +466,32 @@
   if (fails(
           Call::create, [&] { return path; }, error))
     return {};
-  return FileSystemWrapper::openForWriting(path, links, error);
+  // What is there is taken first, because the open empties it. The looks go to the target, so
+  // that only the caller's own calls are counted.
+  std::error_code ignored;
+  const Held held =
+      heldBefore(target().status(path, links, ignored), [&](std::error_code& reason) {
+        return target().openFile(path, links, fs::Wait::never, reason);
+      });
+  FileDescriptor file = FileSystemWrapper::openForWriting(path, links, error);
+  if (!file) return file;
+  const auto opened = target().status(file, ignored);
+  if (!opened || !opened->isRegular()) return file;
+  if (!held.existed) {
+    // The folder that really got the new name, also when `path` led through a link.
+    const fs::PathParts parts = fs::splitPath(pathOf(file));
+    const FileDescriptor folder(
+        ::open(parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+      logOperation(folder,
+                   {FolderOperation::Kind::created, {}, {}, parts.name, {}, std::nullopt, 0});
+    }
+  }
+  const FileID id{opened->device, opened->inode};
+  std::lock_guard lock(mutex_);
+  followFile(written_, id, file, held);
+  written_.at(id).content.clear();  // emptied by the open, durably only after a sync
+  return file;
 }
 
 FileDescriptor FaultyFileSystem::openForWritingAt(const FileDescriptor& directory,
@@ -400,7 +500,18 @@
   if (fails(
           Call::open, [&] { return pathIn(directory, name); }, error))
     return {};
-  return FileSystemWrapper::openForWritingAt(directory, name, error);
+  FileDescriptor file = FileSystemWrapper::openForWritingAt(directory, name, error);
+  if (!file) return file;
+  std::error_code ignored;
+  const auto opened = target().status(file, ignored);
+  if (!opened || !opened->isRegular()) return file;
+  // This open changes nothing, so what the file held can still be read after it.
+  const Held held = heldBefore(opened, [&](std::error_code& reason) {
+    return target().openFileAt(directory, name, reason);
+  });
+  std::lock_guard lock(mutex_);
+  followFile(written_, FileID{opened->device, opened->inode}, file, held);
+  return file;
 }
 
 std::optional<fs::FileStatus> FaultyFileSystem::status(const std::string& path, fs::Links links,
@@ -469,11 +580,15 @@
   const std::string_view part =
       outcome == Outcome::shortWrite && data.size() > 1 ? data.substr(0, data.size() / 2) : data;
   const std::size_t written = FileSystemWrapper::write(file, part, error);
-  if (written > 0) {
+  // The write went where the descriptor stood, which need not be the end of the file. A pipe has
+  // no such place (-1) and is never followed.
+  const off_t end = written > 0 ? ::lseek(file.get(), 0, SEEK_CUR) : -1;
+  if (end >= static_cast<off_t>(written)) {
     if (const auto id = idOf(file)) {
       std::lock_guard lock(mutex_);
       if (auto found = written_.find(*id); found != written_.end()) {
-        found->second.content.append(part.substr(0, written));
+        putAt(found->second.content, static_cast<std::size_t>(end) - written,
+              part.substr(0, written));
       }
     }
   }
@@ -559,9 +674,7 @@
   std::lock_guard lock(mutex_);
   for (auto& [id, file] : written_) {
     if (file.content == file.synced) continue;
-    if (::ftruncate(file.handle.get(), 0) != 0 ||
-        ::pwrite(file.handle.get(), file.synced.data(), file.synced.size(), 0) !=
-            static_cast<ssize_t>(file.synced.size())) {
+    if (!replaceContent(file.handle, file.synced)) {
       throw systemFailure("cannot drop unsynced data");
     }
     file.content = file.synced;
